Starting the test camera should fail with an error that explains itself. Today a port the camera prints badly throws out of `TestCam::Start` instead of coming back as its error. A requested ONVIF camera that never announces a usable address counts as started. When the camera does not become ready, whatever it printed and how it ended are lost. Reading the fake camera's journal has a similar weakness, since one unreadable or half-written line throws. We want these cases told clearly: `Start` returns an error, a broken journal line fails the test, and an unfinished last line is passed over.

`TestCam::Start` returns a `Result`, so a caller expects any trouble to arrive as an `Error` it can print. The part after `ReadReadyLine` does not keep to that. It turns text from the child process into numbers with `std::stoi`, which throws when the text does not start with a number. A test that checks the result and prints `error().Message()` then never gets that far, and the exception says nothing about the camera or the line it came from.

The READY address shows this well. Suppose the camera announces `rtsp://127.0.0.1/main`, with no port. `Url::Parse` most likely accepts it, and `Port()` is documented to return an empty string when there is none. Under the present lines `std::stoi` receives that empty string and throws `std::invalid_argument`. Under the new lines `Start` returns the error `testcam printed no valid port in "rtsp://127.0.0.1/main"`.

The DISCOVERY line has the same flaw by another route. For a line such as `DISCOVERY off`, `rfind(':')` finds nothing and returns `npos`, and adding one wraps it to zero. `substr` therefore yields the whole line, which starts with a letter, and `std::stoi` throws again. I keep the same way of finding the port, but the whole line now reaches a parser that rejects it with an error quoting `DISCOVERY off`.

The ONVIF line fails in the opposite direction, because it stays silent. If its address does not parse, the present `if` skips the assignment, and `onvif_host_port_` remains empty. The same happens if the line never comes at all, even though the options asked for an ONVIF camera. `FakeOnvifCamera::Port()` then takes a substring of an empty string and returns an empty string, so a test would fail later on an address without a port, far from the cause.

There is also a loss when the camera does not become ready. `Start` always passes `&preceding`, and with that argument `ReadReadyLine` collects earlier lines instead of treating them as an error. On failure the present code returns only `ready.error()`, so those lines go away with the vector. They are probably the best hint at why a Python script gave up, together with its exit status, which nobody asks for either.

I put the reading of these lines into `ParseAnnouncement`, a function in an unnamed namespace, which returns either a checked `Announcement` or an `Error`. Wrapping the existing loop in a `try` block would be shorter, but it would still leave the silent ONVIF case, and the message of a `std::stoi` exception is of little use. A separate function also means the port and ONVIF members of the camera are filled in only after all the announced values have been checked.

`ParsePort` uses `std::from_chars`, which reports failure through an error code and needs no exception handling. It requires a value from 1 to 65535, because a port the camera has bound cannot lie outside that range. I deliberately let text after the digits pass, since `std::stoi` does so today and I do not want to reject a DISCOVERY line that carries a remark after its port. Unlike `std::stoi`, it does not skip white space before the digits, which I accept for lines of the form host, colon, port.

An ONVIF line is now required exactly when `o.onvif` is not empty. I do not add the same requirement for DISCOVERY. `FakeOnvifCamera` asks for that responder through a flag of its own, and a camera started with `onvif` alone may well run without one. A missing DISCOVERY line therefore still leaves `discovery_port_` at 0, while one that is present but unreadable is an error.

For the failed wait I wrap `ready.error()` rather than replace it, so the cause stays in the chain and `Is()` can still find its kind. The prefix holds the exit status from `TryWait()` and the lines the camera printed. I choose `TryWait()` over `Wait()` because the child may still be running after a time-out, and a blocking wait would undo the bound the caller set. A child that has just closed its output may not have exited yet, so the wording in that case is `no exit status yet`, which claims no more than is known.

The visible effect on callers is limited to failures. The text of a failed start gets longer, and a READY address that does not parse now carries the prefix `testcam's READY line`. The camera's command line stays out of these messages on purpose, because it can hold a password. On success the URL, the RTSP port, the ONVIF host and port and the discovery port are the same values as before.

In the `FakeOnvifCamera` constructor the failure is reported with `ErrorTrace`, which adds the source places of the error chain to the message. Now that several different checks can end a start, it helps to see which one did. The constructor then returns early and leaves `cam` null, which is the state that a failed start already leaves today.

`Journal` reads a file that the fake camera may be writing at the same moment, and tests do call it while the camera is running. Take the content `{"op":"Probe"}` followed by a line feed and then `{"op":"GetDev` with no line feed. For the key `op`, the present lines parse the second line, and `nlohmann::json::parse` throws. The new lines return a set holding just `Probe`, and a later call sees the second request once it is complete.

The distinction rests on `in.eof()`: after `std::getline` it is set only when the line ended without a line feed. I still try to parse such a last line, so a complete object without its line feed counts as it does today, and a truncated object can never parse as an object. A finished line that is not a JSON object is reported through `ADD_FAILURE` with its number and text, and the remaining lines are still read. A key missing from an entry still gives `null`, because `operator[]` is applied to a mutable object as before.

Tests should pin down the failure side, since the existing integration tests already exercise the successful start. A journal written by hand into `dir` can cover the half-written last line, and a finished broken line can be checked with the non-fatal failure macros of GoogleTest. For the announcement, a start that the script refuses, such as an unknown codec, should probably give an error that names its exit status, though the script's behaviour there still has to be checked. The port checks are harder to reach from outside, because the path of the script is fixed.

@@ -3,13 +3,73 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "base/url.h"
 #include "support/test_support.h"
 
 namespace brisol::testing {
+
+namespace {
+
+// What the camera says of itself on its standard output until it serves.
+struct Announcement {
+  int port = 0;                 // of the READY line's address
+  std::string onvif_host_port;  // empty without an ONVIF line
+  int discovery_port = 0;       // 0 without a DISCOVERY line
+};
+
+// `; it printed "a", "b"` for an error text; empty when there are no lines.
+std::string Printed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "; it printed \"" : "\", \"") + line;
+  return out.empty() ? out : out + "\"";
+}
+
+// The port `text` starts with (what follows its digits is ignored); `line`
+// is what the camera printed, for the error text.
+Result<int> ParsePort(std::string_view text, std::string_view line) {
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+    return Unexpected(Errorf("testcam printed no valid port in \"{}\"", line));
+  }
+  return port;
+}
+
+// Reads the lines before READY and the READY line's address `url`. With
+// `want_onvif` there must be an ONVIF line among them.
+Result<Announcement> ParseAnnouncement(const std::vector<std::string>& preceding, const std::string& url,
+                                       bool want_onvif) {
+  Announcement out;
+  for (const std::string& line : preceding) {
+    if (line.starts_with("ONVIF http://")) {
+      const auto u = Url::Parse(line.substr(6));
+      if (!u) return Unexpected(Wrap(u.error(), "testcam's ONVIF line"));
+      const auto port = ParsePort(u->Port(), line);
+      if (!port) return Unexpected(port.error());
+      out.onvif_host_port = u->Host();
+    } else if (line.starts_with("DISCOVERY ")) {
+      const auto port = ParsePort(std::string_view(line).substr(line.rfind(':') + 1), line);
+      if (!port) return Unexpected(port.error());
+      out.discovery_port = *port;
+    }
+  }
+  if (want_onvif && out.onvif_host_port.empty()) {
+    return Unexpected(Errorf("testcam announced no ONVIF address{}", Printed(preceding)));
+  }
+  const auto u = Url::Parse(url);
+  if (!u) return Unexpected(Wrap(u.error(), "testcam's READY line"));
+  const auto port = ParsePort(u->Port(), url);
+  if (!port) return Unexpected(port.error());
+  out.port = *port;
+  return out;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TestCam>> TestCam::Start(const TestCamOptions& o, std::chrono::milliseconds ready_timeout) {
   ChildOptions opts;
@@ -57,18 +117,17 @@
   // The ONVIF camera's lines come before READY.
   std::vector<std::string> preceding;
   auto ready = ReadReadyLine(*cam->child_, ready_timeout, "testcam", &preceding);
-  if (!ready) return Unexpected(ready.error());
+  if (!ready) {
+    const auto ended = cam->child_->TryWait();
+    return Unexpected(Wrapf(ready.error(), "start testcam ({}{})", ended ? ended->Text() : "no exit status yet",
+                            Printed(preceding)));
+  }
   cam->url_ = *ready;
-  for (const std::string& line : preceding) {
-    if (line.rfind("ONVIF http://", 0) == 0) {
-      if (auto u = Url::Parse(line.substr(6))) cam->onvif_host_port_ = u->Host();
-    } else if (line.rfind("DISCOVERY ", 0) == 0) {
-      cam->discovery_port_ = std::stoi(line.substr(line.rfind(':') + 1));
-    }
-  }
-  auto u = Url::Parse(cam->url_);
-  if (!u) return Unexpected(u.error());
-  cam->port_ = std::stoi(u->Port());
+  auto announced = ParseAnnouncement(preceding, cam->url_, !o.onvif.empty());
+  if (!announced) return Unexpected(announced.error());
+  cam->port_ = announced->port;
+  cam->onvif_host_port_ = announced->onvif_host_port;
+  cam->discovery_port_ = announced->discovery_port;
   return cam;
 }
 
@@ -109,8 +168,11 @@
 FakeOnvifCamera::FakeOnvifCamera(std::vector<std::string> flags) {
   flags.insert(flags.end(), {"--discovery-port", "0", "--journal", dir.Join("journal")});
   auto started = TestCam::Start({.onvif = "127.0.0.1:0", .onvif_args = flags});
-  if (!started) ADD_FAILURE() << started.error().Message();
-  if (started) cam = std::move(*started);
+  if (!started) {
+    ADD_FAILURE() << "fake ONVIF camera: " << ErrorTrace(started.error());
+    return;
+  }
+  cam = std::move(*started);
 }
 
 std::string FakeOnvifCamera::Port() const {
@@ -121,8 +183,16 @@
 std::multiset<std::string> FakeOnvifCamera::Journal(const std::string& key) const {
   std::multiset<std::string> out;
   std::istringstream in(ReadFile(dir.Join("journal")));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto v = nlohmann::json::parse(line)[key];
+    ++number;
+    auto entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!entry.is_object()) {
+      // A last line without its line feed is still being written.
+      if (!in.eof()) ADD_FAILURE() << "journal line " << number << " is not a JSON object: " << line;
+      continue;
+    }
+    const auto& v = entry[key];
     out.insert(v.is_string() ? v.get<std::string>() : v.dump());
   }
   return out;
